The drag hover scenarios check the log's preview lines as an unordered set, so a hover that happens before a drag satisfies a check meant for one during it or at its release. The expected lines should have to appear in the order given, with repeats counted, and a failure should show the preview lines that the run logged. The tile drags are also lopsided: Notes' tile is never dragged onto Safari's, Safari's never goes off the bar and back, and no Finder drag runs without a right click. Please cover those three as well.

These scenarios are about when a hover starts and ends relative to a drag, but the log is checked without any notion of when. The test collects the text after each "[Preview] " mark into `previews`, and the `said` lambda runs `std::find` over the whole vector for each expected line. A line at any position satisfies it, and one occurrence satisfies any number of identical expectations.

That matters because every tile drag here begins with a hover: the pointer hovers the tile it presses, its cards come, and they go as the drag begins. The first hover therefore writes the same text that a later hover on the same tile would write. For the drag of Notes' tile above the bar while TextEdit's tile comes, the comment promises that the tile is left and then hovered again at the release, yet the log check asks just for "folding away". Listing the second hover today would prove nothing, because the first one already satisfies it.

A concrete input shows the weakness. Take the case where TextEdit's tile comes while Safari's tile rests on Notes, and suppose the log held "icon hovered: Notes" followed by "icon hovered: Safari", with no dismissal. The present expectation is the single line "icon hovered: Notes", so the log check passes, although the cards of the pressed tile never went and the hovers came in the wrong order.

I want `said` to mean a subsequence: the listed lines have to come in the listed order, other lines may come between them, and a line listed twice has to come twice. With the expectation for that case extended to "icon hovered: Safari", "dismissed", "icon hovered: Notes", the same log fails. The search finds Safari's hover in the second position, finds no dismissal after it, and reports "dismissed" and "icon hovered: Notes" as missed.

I prefer a subsequence to comparing the whole list of preview lines. The preview code probably logs other things, such as cards being shown, and an exact list would tie these cases to wording and steps that they are not about. The expectations that already hold two lines, a hover followed by "dismissed", are in the right order as they stand, so they become stricter without any change to their text.

The matching fits in one small function, `missedInOrder`. It keeps an iterator into the previews, looks for each expected line from there, and steps past each match, which is what makes a repeated line need a second occurrence. When a line is not found, it returns that line and the ones after it. The later ones may be in the log somewhere, but their place in the sequence cannot be judged once an earlier one is missing. An empty expectation gives an empty result, so such a case would still pass.

For the drag above the bar during which a tile comes, the full sequence is "icon hovered: Notes", "dismissed", "folding away", "icon hovered: Notes". The first two follow from how every tile drag starts, and the same drag without a new tile already expects them. "folding away" belongs to the moment when the tile comes, since the drag without a new tile forbids that line altogether. The last line is the release. If a log stopped at "folding away", the result would be just the final "icon hovered: Notes", which names the step that failed.

For the drag onto Notes while a tile comes, I stop the sequence at Notes' hover. The comment says that the release leaves Notes and shows Safari's cards, and the case already checks that outcome through the labels of the visible cards, which have to be "Start". Repeating it as a log line would depend on how the preview words a direct change from one tile to another, which I would have to check first and which adds little.

The failure output needs attention too. At present a failed expectation prints just the missing or forbidden line, and the log lives in a temporary folder that the fixture removes in `TearDown`. An ordering failure is hard to understand without seeing the actual sequence, so both the `never` and the `said` checks print the collected previews through `testing::PrintToString`. The `never` check itself keeps its meaning: the count of a forbidden line has to be 0.

With that in place, the missing counterparts are worth adding. Safari's tile is dragged onto Notes' and back, but Notes' is never dragged onto Safari's. The rule under test is that a drag's moves neither start nor end a hover, and it does not depend on which tile is pressed. The mirrored case therefore forbids "icon hovered: Safari" and "icon left", expects Notes' hover and then the dismissal, and ends with no visible cards.

Likewise, just Notes' tile goes above the bar and back. The same drag with Safari's tile should leave it hovered with its cards dismissed, so it forbids "icon left" and "folding away", and also a hover of Notes, which the pointer has no reason to cause. I leave out a mirrored case with TextEdit's tile coming in. Its result depends on where the tiles land after the bar lays itself out again, and I would have to check that before stating an expectation.

The Finder drag has a different gap: its single case includes a right click, so a failure cannot say whether the click or the drop is at fault. A plain Finder drag onto Safari's tile serves as the control. Since a right click during a drag session reaches no view, the result without it has to be the same: Safari is hovered, nothing is dismissed, no menu is shown, and the cards show "Start".

Two cases would then need the same Finder drag, so I move its JSON into `finderDrag`, next to `tileDrag`, with the tile and the rest time as parameters. The right click case keeps its values: start at 1.0, file "Documents/report.txt", origin (300, 500), rest 2.0, and the click at 2.0. Its timeline is therefore the same JSON as before. The log reading moves into `previewLines` for a similar reason, so that the test body reads as a list of checks.

The thing to watch is that no check gets weaker. Every line expected today is still expected, every forbidden line is still forbidden, and the status, timeline error, card and menu checks are not involved. The comment on `never` and `said` has to state the new rule, because whoever writes the next case must know that the order of the list and any repeated line now count.

@@ -37,11 +37,22 @@
           {"toTarget", tile}};
 }
 
+// A file of the Finder dragged onto a tile, where it rests before the release.
+nlohmann::json finderDrag(const char* tile, double rest) {
+  return {{"at", 1.0},
+          {"do", "drag"},
+          {"files", nlohmann::json::array({"Documents/report.txt"})},
+          {"from", {300, 500}},
+          {"toTarget", tile},
+          {"rest", rest}};
+}
+
 struct Case {
   const char* name;
   nlohmann::json timeline;
   const char* run;
-  // Preview lines that never appear in the log, and those that do.
+  // Preview lines that never appear in the log, and those that do, in this
+  // order: others may come between them, and a line given twice comes twice.
   std::vector<std::string> never, said;
   // The windows the visible cards show at the end, if any.
   nlohmann::json cards;
@@ -50,6 +61,29 @@
 
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.name;
+}
+
+// What the log says of the previews, in its order.
+std::vector<std::string> previewLines(const std::string& file) {
+  std::ifstream in(file);
+  std::vector<std::string> previews;
+  for (std::string line; std::getline(in, line);)
+    if (const auto at = line.find("[Preview] "); at != std::string::npos)
+      previews.push_back(line.substr(at + 10));
+  return previews;
+}
+
+// The expected lines from the first one that does not come after those before
+// it; none when all come in their order.
+std::vector<std::string> missedInOrder(const std::vector<std::string>& expected,
+                                       const std::vector<std::string>& previews) {
+  auto from = previews.begin();
+  for (auto line = expected.begin(); line != expected.end(); ++line) {
+    from = std::find(from, previews.end(), *line);
+    if (from == previews.end()) return std::vector<std::string>(line, expected.end());
+    ++from;
+  }
+  return {};
 }
 
 class DragHoversTest : public ScenarioRunTest, public testing::WithParamInterface<Case> {};
@@ -66,16 +100,12 @@
   const auto state = readJSON(path("state.json"));
   EXPECT_TRUE(state["timelineErrors"].empty()) << state["timelineErrors"];
 
-  std::ifstream logFile(path("log.txt"));
-  std::vector<std::string> previews;
-  for (std::string line; std::getline(logFile, line);)
-    if (const auto at = line.find("[Preview] "); at != std::string::npos)
-      previews.push_back(line.substr(at + 10));
-  const auto said = [&](const std::string& line) {
-    return std::find(previews.begin(), previews.end(), line) != previews.end();
-  };
-  for (const auto& line : c.never) EXPECT_FALSE(said(line)) << line;
-  for (const auto& line : c.said) EXPECT_TRUE(said(line)) << line;
+  const auto previews = previewLines(path("log.txt"));
+  const std::string logged = testing::PrintToString(previews);
+  for (const auto& line : c.never)
+    EXPECT_EQ(std::count(previews.begin(), previews.end(), line), 0) << line << " in " << logged;
+  const auto missed = missedInOrder(c.said, previews);
+  EXPECT_TRUE(missed.empty()) << testing::PrintToString(missed) << " missed in " << logged;
 
   nlohmann::json cards = nullptr;
   for (const auto& panel : state["panels"])
@@ -97,6 +127,13 @@
              {"icon hovered: Notes", "icon left"},
              {"icon hovered: Safari", "dismissed"},
              nullptr},
+        // The other way round: Notes' tile rests on Safari's and comes back.
+        Case{"NotesOntoSafariAndBack",
+             nlohmann::json::array({tileDrag("Notes", {{"target", "Safari"}}, 0.5)}),
+             "3",
+             {"icon hovered: Safari", "icon left"},
+             {"icon hovered: Notes", "dismissed"},
+             nullptr},
         // TextEdit's tile comes while the drag rests on Notes: the hover
         // tracking looks again and hovers Notes; back on Safari's tile the
         // release leaves Notes and shows Safari's cards.
@@ -105,7 +142,7 @@
                                     kTileComes[1]}),
              "3",
              {},
-             {"icon hovered: Notes"},
+             {"icon hovered: Safari", "dismissed", "icon hovered: Notes"},
              nlohmann::json::array({"Start"})},
         // Notes' tile goes above the bar and comes back: nothing tells the
         // program that the pointer left it, so it stays hovered.
@@ -115,6 +152,13 @@
              {"icon left", "folding away"},
              {"icon hovered: Notes", "dismissed"},
              nullptr},
+        // Safari's tile goes above the bar and comes back: it stays hovered too.
+        Case{"SafariOffTheBarAndBack",
+             nlohmann::json::array({tileDrag("Safari", {{"to", {700, 500}}}, 0.5)}),
+             "3",
+             {"icon hovered: Notes", "icon left", "folding away"},
+             {"icon hovered: Safari", "dismissed"},
+             nullptr},
         // TextEdit's tile comes while the drag rests above the bar: Notes'
         // tile is left then, and the release on it hovers it again.
         Case{"OffTheBarAndBackWhileATileComes",
@@ -122,17 +166,20 @@
                                     kTileComes[1]}),
              "3",
              {},
-             {"folding away"},
+             {"icon hovered: Notes", "dismissed", "folding away", "icon hovered: Notes"},
              nlohmann::json::array({"List"})},
+        // The release of a Finder drag on Safari's tile brings its cards, and
+        // nothing dismisses them.
+        Case{"FinderDragOntoATile",
+             nlohmann::json::array({finderDrag("Safari", 2.0)}),
+             "4",
+             {"icon hovered: Notes", "dismissed"},
+             {"icon hovered: Safari"},
+             nlohmann::json::array({"Start"})},
         // A right click while a Finder drag rests on Safari's tile goes to the
         // drag: no menu, no cards until the release brings them.
         Case{"RightClickDuringAFinderDrag",
-             nlohmann::json::array({{{"at", 1.0},
-                                     {"do", "drag"},
-                                     {"files", nlohmann::json::array({"Documents/report.txt"})},
-                                     {"from", {300, 500}},
-                                     {"toTarget", "Safari"},
-                                     {"rest", 2.0}},
+             nlohmann::json::array({finderDrag("Safari", 2.0),
                                     {{"at", 2.0}, {"do", "rightClick"}, {"target", "Safari"}}}),
              "4",
              {"dismissed"},
